The result benchmarks always divide their solutions over 10 solves, so they say nothing about results made of many short solves. The number of solves should be selectable per run, next to the number of solutions. Sorting, filter toggling and the best scan should be measured with 100000 solutions in 10, 1000 and 10000 solves. Building a result and splitting a single solve off it should be measured over the same shapes, since neither is timed today. No solution may be lost when the division is uneven. Names of the varied benchmarks may gain the solve count; the record-sorting benchmark stays as it is.

The shape of the test data is fixed inside MakeParts. It takes only `n`, declares `kSolves = 10` locally, and gives each solve `n / kSolves` solutions. With the registered argument of 100000, that always means 10 lists of 10000 solutions. BM_Sort, BM_FilterToggle and BM_BestScan all build their input this way, so they only ever measure a result with a few long lists.

That leaves out a shape the result type has to handle. A Result keeps its solutions as one list per solve, and its companion lists are checked solve by solve whenever they are synced. Many solves with a handful of solutions each therefore add work per list, and probably more cache misses when an index entry is resolved to its solution. With 10 lists, neither effect can be told apart from the cost per solution.

I want the solve count to be an input of the data generator and a second benchmark argument. MakeParts gets a `solves` parameter, and a small helper, PartsOf, reads `range(0)` as the number of solutions and `range(1)` as the number of solves. The three index benchmarks then differ from today only in the line that builds their parts. Their timed loops, their pauses and their item counts stay as they are, so the 10-solve case still measures the same work.

I give `solves` a default of 10 rather than making every caller pass it. BM_SortRecords copies all lists into one flat vector before it sorts, so the division over solves has no bearing on what it times. With the default, it keeps both its call and its single argument, and its reported name does not change. A template parameter for the solve count would also work, but it would put the count in the function name and need an instantiation for each shape, whereas a runtime argument fits how these benchmarks already take their size.

The division needs care once the count is free. Today's `n / kSolves` loses nothing because 100000 is a multiple of 10. If I only replaced the constant, 100000 solutions over 3000 solves would give 33 per solve, or 99000 in total, while SetItemsProcessed would still claim 100000 per iteration. Instead, each of the first `n % solves` solves gets one more. For that input, 1000 solves hold 34 solutions and 2000 hold 33, which adds up to 100000 again.

For the registered shapes the remainder is zero. With 10 solves, each list still holds 10000 solutions, exactly as now. With 1000 solves each holds 100, and with 10000 each holds 10. The random engine and the objective distribution are created once, before the loop over solves, so the generated solutions come out in the same flat order whatever the division. This matters for the comparison: the three shapes hold identical values, and only the list boundaries move.

Two operations depend on the shape but are not timed at all. The first is construction, which BM_Sort runs between PauseTiming and ResumeTiming. BM_Build puts MakeResult inside the timed loop with the filter on and no sort. This includes copying the outer vectors of shared pointers and allocating the per-solve timing and client-result vectors. I keep that work in the measurement because a new result needs such per-solve vectors anyway, and their share is what grows with the number of solves.

The second is SplitSolve, which takes one solve out of a result while sharing its solutions. BM_SplitSolve builds a sorted and filtered source once, then splits one solve per iteration and moves on to the next, wrapping at `num_solves()`. I prefer one split per iteration to splitting every solve in each iteration. If the split scans the whole index of the source, which I still have to check, 10000 splits in one iteration would make the run very slow, and the figure would no longer be the cost of a single split.

Its item count cannot be iterations times `range(0)`, since one iteration handles only one solve. I add up the size of the split's `all_index()` instead, which counts infeasible solutions too and stays right when the solves differ in length. The addition runs inside the timed loop, but it is negligible next to making and destroying a Result. I report this benchmark in microseconds, because a split of 10 solutions would be hard to read in milliseconds.

For registration I use ArgsProduct with one shared table of shapes, so the five benchmarks cannot drift apart. The table is defined before the BENCHMARK lines in the same translation unit, so it is initialised before they read it. Writing out three Args calls on every line would repeat the same numbers five times and make the lines very long.

The visible consequence is in the names. `BM_Sort/100000` becomes `BM_Sort/100000/10`, with siblings ending in `/1000` and `/10000`, and the filter and best-scan benchmarks change in the same way. A filter on the function name, or on the old name without an end anchor, still selects them, but an exact comparison with stored results has to map the old name to the `/10` variant. I leave out argument labels because they would break that common prefix. The whole program also takes longer, since it generates the data for more shapes.

There is no unit test to extend here, so the check is a run of the program. It should list three variants for each of the five shaped benchmarks and a single BM_SortRecords. It is also worth trying an uneven shape such as 3000 solves once by hand and confirming that the list sizes add up to 100000, because none of the registered shapes exercises the remainder.

@@ -1,5 +1,7 @@
 // Sorting, filtering and the best solution of results with many solutions:
 // the operations move index entries only, never a Solution or its Values.
+// Building a result and splitting one solve off it are timed as well. All of
+// these run with the same solutions divided over few and over many solves.
 // The last benchmark sorts the Solution records themselves, for scale.
 #include <benchmark/benchmark.h>
 
@@ -32,23 +34,26 @@
 
 constexpr std::uint64_t kVariables = 100;
 
-// `n` solutions over 100 variables in 10 solves, a third infeasible, with
+// Solutions over 100 variables, a third infeasible, one list per solve, with
 // their intermediate values as the companion list.
 struct Parts {
     libzel::SolutionListView::Lists solutions;
     libzel::ValuesLists values;
 };
 
-Parts MakeParts(std::uint64_t n) {
+// `n` solutions divided over `solves` solves, the first n % solves of which
+// hold one more than the rest. The solutions, taken in flat order, are the
+// same for every `solves`.
+Parts MakeParts(std::uint64_t n, std::uint64_t solves = 10) {
     auto allocator = bench::Variables(libzel::VariableType::Binary, "x", kVariables);
     std::mt19937_64 rng(1);
     std::uniform_real_distribution<double> objective(-100.0, 100.0);
     Parts parts;
-    constexpr std::uint64_t kSolves = 10;
-    for (std::uint64_t s = 0; s < kSolves; ++s) {
+    for (std::uint64_t s = 0; s < solves; ++s) {
+        const std::uint64_t size = n / solves + (s < n % solves ? 1 : 0);
         auto list = std::make_shared<std::vector<libzel::Solution>>();
         auto values = std::make_shared<std::vector<libzel::Values>>();
-        for (std::uint64_t i = 0; i < n / kSolves; ++i) {
+        for (std::uint64_t i = 0; i < size; ++i) {
             std::vector<double> by_id(kVariables);
             for (auto &v : by_id) v = static_cast<double>(rng() & 1);
             values->emplace_back(allocator, by_id);
@@ -72,9 +77,26 @@
                        BenchResult::ClientResults(solves), std::move(timing), filter, sort);
 }
 
+// The parts that a benchmark's arguments ask for: range(0) solutions in
+// range(1) solves.
+Parts PartsOf(const benchmark::State &state) {
+    return MakeParts(static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)));
+}
+
+// Building a result: the indices, the first sync of the companion list and
+// the per-solve vectors, which grow with the number of solves.
+void BM_Build(benchmark::State &state) {
+    Parts parts = PartsOf(state);
+    for (auto _ : state) {
+        BenchResult result = MakeResult(parts, true, false);
+        benchmark::DoNotOptimize(result.solutions().active_index().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Result.sort(): the index sort plus the re-sync of the companion list.
 void BM_Sort(benchmark::State &state) {
-    Parts parts = MakeParts(static_cast<std::uint64_t>(state.range(0)));
+    Parts parts = PartsOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         BenchResult result = MakeResult(parts, false, false);
@@ -87,7 +109,7 @@
 
 // Switching filter_solution off and on: two index switches and two re-syncs.
 void BM_FilterToggle(benchmark::State &state) {
-    Parts parts = MakeParts(static_cast<std::uint64_t>(state.range(0)));
+    Parts parts = PartsOf(state);
     BenchResult result = MakeResult(parts, true, false);
     for (auto _ : state) {
         result.FilterSolution(false);
@@ -99,7 +121,7 @@
 
 // The first `best` of an unsorted result: one scan of the active index.
 void BM_BestScan(benchmark::State &state) {
-    Parts parts = MakeParts(static_cast<std::uint64_t>(state.range(0)));
+    Parts parts = PartsOf(state);
     BenchResult source = MakeResult(parts, false, false);
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,6 +130,22 @@
         benchmark::DoNotOptimize(&result.Best());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Splitting one solve off a sorted and filtered result, the solves taken in
+// turn. The items are the solutions of the solves that were split off.
+void BM_SplitSolve(benchmark::State &state) {
+    Parts parts = PartsOf(state);
+    const BenchResult source = MakeResult(parts, true, true);
+    std::uint64_t k = 0;
+    std::int64_t split_solutions = 0;
+    for (auto _ : state) {
+        BenchResult split = source.SplitSolve(k);
+        benchmark::DoNotOptimize(split.solutions().active_index().data());
+        split_solutions += static_cast<std::int64_t>(split.solutions().all_index().size());
+        k = (k + 1) % source.num_solves();
+    }
+    state.SetItemsProcessed(split_solutions);
 }
 
 // For scale: sorting the Solution records themselves, each move carrying its Values.
@@ -125,9 +163,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_Sort)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterToggle)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BestScan)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The arguments of PartsOf: the number of solutions, then the numbers of solves.
+const std::vector<std::vector<std::int64_t>> kShapes{{100000}, {10, 1000, 10000}};
+
+BENCHMARK(BM_Build)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterToggle)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BestScan)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitSolve)->ArgsProduct(kShapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortRecords)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
